When a step in the control client tests goes wrong, the output often hides the reason. A failed allocate, mount or re-encrypt call is reported as plain false, with no word on whether the connection or the driver failed it. The scripted daemon trusts what it receives: an over-long request, a body cut short or a too small allocation record leads to undefined behaviour or a silent return. The silent-listener setup likewise assumes that its folder exists. These failures should be reported with their cause, and a refused call should be tested as distinct from a closed connection.

The three calls in the first test, `allocateVolume`, `mountVolume` and `recryptBuffer`, are checked with `ASSERT_TRUE(....ok())`. `ok()` folds two different outcomes into one bool: a transport error, or a driver status with the top bit set. When such an assertion fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads the log has to rerun the test under a debugger to learn which side went wrong.

The values show how much is lost. If the daemon refuses an allocation with `STATUS_INVALID_DEVICE_REQUEST`, `ok()` is false. If the connection has timed out, `ok()` is also false, and the two logs read the same. With the new check, the first case prints `driver status 0xc0000010` together with the information count, and the second prints `transport error` with the category, the number and the message of the error code.

I put this in one small function, `succeeded`, that returns a `::testing::AssertionResult`, because the assertions stay as short as they are now and keep stopping the test in the same situations. Streaming the fields after each `ASSERT_TRUE` would also work, but each call would then need a named variable and a repeated message, and the status would easily end up in decimal, where it cannot be matched with the constants. The condition is still `status.ok()`, so no check gets looser.

Two details of that function matter. Inside `vx::platform` a bare `testing` finds `vx::testing`, where `TempFolder` lives, so the GoogleTest names need the leading `::`. Also, each `<<` on an `AssertionResult` formats its value in a separate `Message`, so `std::hex` has no effect on the value that follows it. I therefore build the driver text in one `::testing::Message` and hand over the finished string.

The daemon's side has a worse problem. `echo` decodes the request header and uses `decoded->length` at once, although `decodeControlRequestHeader` returns an optional that is empty when the length is above `kMaxControlFrameLength`. Take a header that announces 16777217 bytes, one above the limit of 16777216. Today the empty optional is dereferenced, which is undefined behaviour, and the vector may get any size at all. With the check, the test fails with the request code, the announced 16777217 and the limit, and the handler returns.

Because the decoder yields nothing in that case, I read the two fields for the message straight from the header with `loadLe32`. The code is the first 32-bit integer of the frame and the length is the second. Returning is the right way out, since nothing after such a header can be trusted to be the start of a request, and the protocol has the daemon close the connection there as well.

A body that does not arrive in full is the second silent case in `echo`. A failed read of the header is the normal end of a session, as the comment there says, and it has to stay quiet. A failed read of the body is different: the client has announced bytes and then not delivered them. At present both paths simply return. The body path now records a failure with the code, the announced size and the socket's error. A request with an empty body is not affected, because there is nothing to wait for; the call with code `0x80000013` and no buffer already depends on that.

The allocation callback writes the slot into the first four bytes and, as its comment says, the new-device flag goes into byte 5, without looking at the size of `body`. A client that sent four bytes would make the test write past the end of the vector. The record is defined as 8 bytes, so I compare with `control::allocate::kSize`, report the actual size, and answer `STATUS_BUFFER_TOO_SMALL`, which lets the test thread finish its call and fail as well. For a full 8-byte record the callback goes on to the same stores as before.

These failures are recorded on the daemon's thread, not on the test's. `ADD_FAILURE` is safe for that on platforms with pthreads, which a test on Unix sockets has anyway. I do not use a fatal assertion there, because it would only leave the callback and not the test, and inside a callback that returns a status it would not even compile.

The last weak spot is the setup for the listener that accepts nobody. The result of `::mkdtemp` goes directly into a `std::string`, and when no folder can be made that result is null, from which a string must not be constructed. I keep the pointer first, assert that it is not null, and only then build `dir`. The `listen` call just below now keeps its error code too, so that a path that cannot be bound is reported with the system's message and not just as true. A `TempFolder` would fit here as well, but the cleanup at the end of the block would then have to change with it, and the missing check does not need that.

A new test should pin down the distinction that the messages rest on. The daemon runs `echo` with `version` as its callback, so it should answer the version query and refuse an allocation. I expect no transport error, the status `STATUS_INVALID_DEVICE_REQUEST`, a connection that is still open, and the text `driver status 0xc0000010`. Then the client closes, and the next call must give `std::errc::not_connected` and a text that begins with the transport side.

I compare only part of each text. The system's wording for an error code can differ between libraries and locales, and the information count is not what this test is about. The failure branches in `echo` and in the allocation callback get no test of their own: `DriverControlClient` should never trigger them, and reaching them would take a deliberately broken client plus a way to catch failures from another thread.

@@ -20,6 +20,24 @@
 
 namespace vx::platform {
 namespace {
+
+// For ASSERT_TRUE around a control call: a failure then says which side failed the call, the
+// connection with its transport error or the driver with its status.
+::testing::AssertionResult succeeded(const ControlStatus& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status.transport) {
+        return ::testing::AssertionFailure()
+               << "transport error " << status.transport << ", " << status.transport.message();
+    }
+    // An AssertionResult formats each value by itself and would forget std::hex, so the text is
+    // put together in one Message first.
+    ::testing::Message text;
+    text << "driver status 0x" << std::hex << status.status << std::dec << ", information "
+         << status.information;
+    return ::testing::AssertionFailure() << text.GetString();
+}
 
 // Plays the daemon's side of the control protocol so that DriverControlClient can be tested over a
 // real connection. ScriptedDaemon accepts connections one after another on its own thread and
@@ -81,8 +99,18 @@
             return;
         }
         auto decoded = decodeControlRequestHeader(header);
+        if (!decoded) {
+            // The decoder gives nothing for a length above the limit, so the message reads the raw
+            // fields. What follows such a header cannot be trusted, and the connection ends here.
+            ADD_FAILURE() << "request 0x" << std::hex << loadLe32(header.data()) << std::dec << " announces "
+                          << loadLe32(header.data() + 4) << " bytes, the limit is " << kMaxControlFrameLength;
+            return;
+        }
         std::vector<std::uint8_t> body(decoded->length);
-        if (socket.receiveAll(body)) {
+        if (const std::error_code error = socket.receiveAll(body)) {
+            // Unlike a close between two requests, this one cuts a request short.
+            ADD_FAILURE() << "request 0x" << std::hex << decoded->code << std::dec << " ended within its body of "
+                          << decoded->length << " bytes: " << error.message();
             return;
         }
         // The edit works on the request's own buffer, and the sizes in the reply are taken
@@ -110,6 +138,11 @@
         echo(socket, [&](std::uint32_t code, std::vector<std::uint8_t>& body) {
             switch (code) {
             case control::CTL_ALLOCATE_VOLUME:
+                if (body.size() < control::allocate::kSize) {
+                    ADD_FAILURE() << "allocation record of " << body.size() << " bytes, expected "
+                                  << control::allocate::kSize;
+                    return STATUS_BUFFER_TOO_SMALL;
+                }
                 // The client has to read slot 3 from the first four bytes and the new-device flag
                 // from byte 5, as checked after allocateVolume.
                 storeLe32(body.data(), 3);
@@ -136,7 +169,7 @@
     ASSERT_FALSE(client.open(daemon.path()));
     std::uint32_t slot = 0;
     bool newDevice = false;
-    ASSERT_TRUE(client.allocateVolume('G', slot, newDevice).ok());
+    ASSERT_TRUE(succeeded(client.allocateVolume('G', slot, newDevice)));
     EXPECT_EQ(slot, 3u);
     EXPECT_TRUE(newDevice);
 
@@ -147,7 +180,7 @@
     request.dataOffset = 4096;
     request.cipherId = CIPHER_AES256;
     request.passPhrase = SecureBuffer::fromText("secret");
-    ASSERT_TRUE(client.mountVolume(request).ok());
+    ASSERT_TRUE(succeeded(client.mountVolume(request)));
     // The record has a fixed size, however short the path in it is.
     ASSERT_EQ(mountRecord.size(), control::mount::kSize);
     EXPECT_EQ(loadLe32(mountRecord.data() + control::mount::kSlotAt), 3u);
@@ -157,10 +190,32 @@
 
     // Re-encryption carries the data inline and gets the transformed data back.
     std::vector<std::uint8_t> data(1024, 0x0F);
-    ASSERT_TRUE(client.recryptBuffer(512, data).ok());
+    ASSERT_TRUE(succeeded(client.recryptBuffer(512, data)));
     EXPECT_EQ(data, std::vector<std::uint8_t>(1024, 0xF0));
     // A code the daemon does not know comes back as the driver's status.
     EXPECT_EQ(client.call(0x80000013, {}).result.status, STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST(DriverControlClient, AFailedCallTellsARefusalFromAClosedConnection) {
+    // version() answers the version query and refuses any other code.
+    ScriptedDaemon daemon([](UnixSocket& socket) { echo(socket, version); });
+    DriverControlClient client;
+    ASSERT_FALSE(client.open(daemon.path()));
+    std::uint32_t slot = 0;
+    bool newDevice = false;
+    const ControlStatus refused = client.allocateVolume('G', slot, newDevice);
+    EXPECT_FALSE(refused.transport);
+    EXPECT_EQ(refused.status, STATUS_INVALID_DEVICE_REQUEST);
+    const std::string refusedText = succeeded(refused).message();
+    EXPECT_NE(refusedText.find("driver status 0xc0000010"), std::string::npos) << refusedText;
+    // The driver's refusal concerns the one request, not the connection.
+    EXPECT_TRUE(client.isOpen());
+
+    client.close();
+    const ControlStatus closed = client.clearRecryptKeys();
+    EXPECT_EQ(closed.transport, std::make_error_code(std::errc::not_connected));
+    const std::string closedText = succeeded(closed).message();
+    EXPECT_EQ(closedText.find("transport error "), 0u) << closedText;
 }
 
 TEST(DriverControlClient, ReportsARefusalAsBusyOrDenied) {
@@ -247,9 +302,14 @@
     {
         // mkdtemp writes the final name into this array, so it must be writable.
         char pattern[] = "/tmp/vx-client-XXXXXX";
-        const std::string dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // Checked before the string is built, which null does not allow.
+        ASSERT_NE(made, nullptr) << "mkdtemp made no folder for the silent listener";
+        const std::string dir = made;
         UnixListener silent; // listens, accepts nobody
-        ASSERT_FALSE(silent.listen(dir + "/VaultexControl0", static_cast<std::uint32_t>(::getgid()), 0600));
+        const std::error_code listening =
+            silent.listen(dir + "/VaultexControl0", static_cast<std::uint32_t>(::getgid()), 0600);
+        ASSERT_FALSE(listening) << "listening in " << dir << ": " << listening.message();
         // Connections that are never accepted stay queued even after their client is gone. Early
         // attempts get connected and time out waiting for a reply, while later ones can find the
         // queue full; both must give the same error.
